The arriving customer's fade-in at the door and her fade-out on leaving are the same animation apart from the target alpha and what follows. Each is nevertheless set up in full in its own place, so a change to how she fades has to be made twice and the two can drift apart. Define the fade once, and keep timing, order and behaviour as they are.

Both fades build an `eng::Tween` by hand. In `arrival()`, after `venit_->setAlpha(0)`, the code sets `durationS` to `kAppearS`, targets alpha 1.0, sets a completion callback that calls `walkToDesk()`, starts the tween on `*venit_` and stores the token in `arrivalStep_`. The way out does the same once the walk to `door_` completes, except that it targets alpha 0.0 and its callback calls `face(true)` and then `goClient()`. Only the target and the callback differ. The duration, the animated property and the token construction are repeated, and nothing but care keeps them in step.

I want one function that takes the target alpha and the callback and starts the fade. A member next to `moveArriving` would look natural, but it would need a declaration in the class header, and nothing outside these two steps has a use for it. A function in the unnamed namespace is enough if it receives the engine and the figure as parameters. Extending `moveArriving` to cover fades is the wrong direction: it tweens X and Y over `kWalkS`, so it would need a property list and a duration as well, and each call would become harder to read.

Since a free function cannot reach `arrivalStep_`, it returns the `eng::TaskToken` and the caller assigns it. This also leaves it visible in both places that the fade becomes the current arrival step. A `TaskToken` cancels its task when it is destroyed, so a caller that ignored the result would cancel the fade immediately. I mark the function `[[nodiscard]]` and say so in its comment.

The order of operations matters on the way out, because that fade starts inside the completion callback of the walk, whose token is probably still held in `arrivalStep_`. Today the new tween is started first, and the move assignment then resets the old token. With the function, the tween is still started before it returns, and the assignment still follows, so the order is the same. The easing needs no mention in either version, because `eng::Tween` defaults to `Linear`. In `arrival()`, the `apare_client` sound still starts after the tween has been registered.

For the entrance, the present lines produce a tween to alpha 1.0 lasting `kAppearS` and then call `walkToDesk()`; passing 1.0 and that same callback produces an identical tween. For the exit, passing 0.0 gives the same duration and target as now, followed by `face(true)` and `goClient()` in that order. A test should pin down both ends: the figure reaches full alpha before the walk to the desk begins, and after a customer is sent out, `arrivalPending()` becomes true only when the fade-out has finished. The second check matters most, because the next customer uses the same `venit_`, and the comment explaining that stays beside the `goClient()` call.

@@ -27,6 +27,17 @@
 // In milliseconds, as after() takes it; the tween durations above are in seconds.
 constexpr double kDeskWaitMs = 1500;
 constexpr eng::Point kSeatArrow{-650, -340};
+
+// Starts a fade of the figure to `alpha`, the same length in and out; `then` runs once it is
+// complete. The caller keeps the token, since dropping it cancels the fade.
+[[nodiscard]] eng::TaskToken fadeTo(eng::Engine& engine, eng::Clip& figure, double alpha,
+                                    std::function<void()> then) {
+    eng::Tween t;
+    t.durationS = kAppearS;
+    t.to = {{eng::TweenProp::Alpha, alpha}};
+    t.onComplete = std::move(then);
+    return eng::TaskToken(engine.time(), engine.time().tween(figure, std::move(t)));
+}
 }  // namespace
 
 // The first-customer flag is used up by this call, so outside the tutorial only one arrival gets
@@ -102,11 +113,7 @@
     if (venit_->numChildren() > 0)
         if (auto* walk = dynamic_cast<eng::Clip*>(venit_->childAt(0))) walk->gotoAndStop(1);
     venit_->setAlpha(0);
-    eng::Tween t;
-    t.durationS = kAppearS;
-    t.to = {{eng::TweenProp::Alpha, 1.0}};
-    t.onComplete = [this] { walkToDesk(); };
-    arrivalStep_ = eng::TaskToken(engine_.time(), engine_.time().tween(*venit_, std::move(t)));
+    arrivalStep_ = fadeTo(engine_, *venit_, 1.0, [this] { walkToDesk(); });
     soundClient("apare_client");
 }
 
@@ -158,16 +165,12 @@
     moveArriving(door_, [this] {
         client_.stop();
         walkAnimation(false);
-        eng::Tween t;
-        t.durationS = kAppearS;
-        t.to = {{eng::TweenProp::Alpha, 0.0}};
-        t.onComplete = [this] {
+        arrivalStep_ = fadeTo(engine_, *venit_, 0.0, [this] {
             face(true);
             // The next customer is scheduled only once this one has faded out, because both use
             // venit_.
             goClient();
-        };
-        arrivalStep_ = eng::TaskToken(engine_.time(), engine_.time().tween(*venit_, std::move(t)));
+        });
     });
 }
 
